Saving or removing one credential can lose the others. If the credentials file exists but reading it fails, a write proceeds as if the file held no entries: a save replaces everything with the one new value, and a removal reports success although the entry is still there. A save may also produce a file larger than the store will read, which hides every entry afterwards. In these cases the write should return false and leave the file untouched. Missing files, and files the store refuses by rule, must still count as empty. A signal that interrupts opening the files or flushing the new one should not count as a failure.

The weakness sits in how `readEntries` reports trouble. It has one answer for every outcome other than a complete read: an empty object. A missing file, a file the store declines to read, an `open` that fails for lack of descriptors, a failing `fstat` and a `read` that breaks off with an I/O error all look the same to the caller.

For `read` that is harmless, because there is no value to hand out in any of those cases and `std::nullopt` is the documented answer. For `write` it is not harmless. `write` takes the object from `readEntries`, changes one entry and then replaces the whole file, so an empty object that really means "I could not look" becomes the new contents.

Take a file that belongs to the user, holds `cloud.token` and `market`, and has had its mode set to 0000. Today `open` fails with `EACCES`, `readEntries` returns an empty object, and `write ("market", "c")` builds an object with only `market` in it. The rename depends on the folder's permissions and not on the old file's mode, so it succeeds. `write` returns true and `cloud.token` is gone.

Removal goes wrong in the other direction. With the same file, `write ("market", {})` finds no such property in the empty object and takes the early `return true`. The caller is told the entry is removed while it still stands in the file, and it comes back as soon as the file is readable again. Both calls should return false here, which fits the header's description of `write`: false when the value could not be kept.

The distinction I need is between "the file counts as empty" and "the contents are unknown". The header fixes the first group: a symbolic link, something that is not a plain file, a file of another owner and a file larger than `maxFileBytes` count as empty, and a write then replaces them. That promise has to survive, so I cannot simply refuse to write whenever no bytes came back.

`readEntries` returns a `juce::var` and is declared in the header, so I leave its signature alone. The reading itself moves into a file-local function that returns `std::optional<juce::MemoryBlock>`. A block with bytes is the file's contents, an empty block is a file that counts as empty, and `std::nullopt` means a system call failed. `readEntries` turns `std::nullopt` into an empty object, so `read` gives what it gives today, while `write` calls the function directly and stops on `std::nullopt`. An enum beside an output parameter would also work, but `parseEntries` already copes with zero bytes, since an empty file reaches it that way now, so the optional says enough.

A failed `open` needs the most care, because the error number alone does not settle which group applies. `ENOENT` and `ENOTDIR` mean there is no file, so they count as empty. `EACCES` may come from the user's own file with a wrong mode, whose entries must be preserved, or from another user's file, which the header says counts as empty. A link gives `ELOOP` because of `O_NOFOLLOW`, and a socket fails to open too.

I therefore ask `lstat` what is at the path once `open` has failed for some other reason. If the path holds something the store would not accept anyway, it counts as empty, as it does now. If it is an acceptable file, or if `lstat` fails as well, the outcome is a failure. The acceptance rule is the same one applied after `fstat`, so I put it in one small function that both places use. The check on the open descriptor remains the one that decides whether bytes are read.

There is a second way to lose everything with a true result. `write` never compares the size of its text with `maxFileBytes`, which is 1048576, while the reading side refuses anything larger. Saving a value of 1048576 plain letters gives a JSON text longer than that, because the entry name, quotes and braces come on top. Today the rename goes through and `write` returns true, yet the next `read` finds nothing under any name, and the next `write` starts from an empty object.

With a check on the serialised text, the same call returns false and the old file stays as it was. The comparison is "greater than", because the reader accepts a file of exactly `maxFileBytes`. I measure the UTF-8 bytes that go to disk rather than the length of the value, since escaping and the other entries count as well. The check belongs before the folder is created, so that a refused save leaves no new folder behind. It applies to a removal too, in the unusual case where rewriting the remaining entries makes the text longer than the limit.

Once a failed read stops a write, interrupted calls matter more. The `read` and `write` loops already continue on `EINTR`, but the two `open` calls and `fsync` do not, so a signal there would turn a healthy save into a false result. One small helper that repeats a call while it fails with `EINTR` serves all five calls and replaces the two hand-written branches. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and repeating it could hit a descriptor that another thread has just opened.

The read loop itself keeps its shape. A negative count now means failure, zero means the end, and a file that grows past the limit while being read still counts as empty. For that last case the block has to be reset, because otherwise the partial bytes would be returned as if they were the file. Damaged JSON is a different matter: those bytes were read completely, and `parseEntries` is documented to give an empty object for them, so a write over such a file still goes ahead.

Callers keep the same interface. The export settings obtain a store through `createForUser`, and the differences for them are a false from `write` where they used to get a misleading true, and no failure when a signal interrupts an `open` or the `fsync`. Whether each of them shows that to the user still has to be checked, but the header already allows false.

Tests should pin down both sides of the distinction. A file of the user's own with mode 0000 should make a save and a removal return false, and after the mode is restored both original entries should still be readable; that case has to be skipped when running as root, where the mode does not stop `open`. A symbolic link in the file's place should still be replaced by a save. An oversized value should return false and leave an earlier entry readable, and removing an entry when there is no file should still return true.

@@ -2,8 +2,10 @@
  * Keeps named texts as one JSON object in a file. A read opens the file, checks it through its
  * descriptor, gathers the bytes and passes them to parseEntries, which drops whatever is not text.
  * A write does the same read, changes one entry, writes the lot to a temporary file and renames
- * that over the old one. Only writes take the lock: since the rename swaps the file whole, a
- * reader sees the old contents or the new, not a mixture.
+ * that over the old one. It gives up and leaves the file alone when the read fails, or when the
+ * new text is larger than a read accepts, since going on would lose the entries already kept.
+ * Only writes take the lock: since the rename swaps the file whole, a reader sees the old contents
+ * or the new, not a mixture.
  */
 #include "Common/Services/CredentialStore.h"
 
@@ -20,19 +22,27 @@
 // One writer at a time in this process: a write reads the entries, changes one and replaces the file.
 std::mutex credentialStoreWriteLock;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto credentialStoreRetry (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 // One call to write may take fewer bytes than it was given, so the loop moves on by the count
 // taken until none are left. On false, part of the data may already be in the file.
 bool credentialStoreWriteAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
+        const auto written = credentialStoreRetry ([&] { return ::write (fd, data, size); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
 
         data += written;
         size -= (size_t) written;
@@ -83,32 +93,51 @@
     return result;
 }
 
-juce::var FileCredentialStore::readEntries() const
-{
-    const auto empty = [] { return juce::var (new juce::DynamicObject()); };
+namespace
+{
+// True for a file the store reads: a plain one, the user's own and not too large. Any other file
+// counts as empty.
+bool credentialStoreAccepts (const struct stat& info)
+{
+    return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() &&
+           (size_t) info.st_size <= FileCredentialStore::maxFileBytes;
+}
+
+// The file's bytes: an empty block when there is no file or it counts as empty, and nullopt when a
+// system call failed, so that it is unknown which entries the file holds.
+std::optional<juce::MemoryBlock> credentialStoreReadFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info;
 
     // O_NOFOLLOW: a link put in the file's place is not followed to someone else's file.
-    const int fd =
-        ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = credentialStoreRetry (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
-        return empty();
-
-    struct stat info;
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return juce::MemoryBlock();
+
+        // A link, a socket or another user's file may fail to open as well. Those count as empty;
+        // a file that should have opened does not.
+        if (::lstat (path.toRawUTF8(), &info) == 0 && ! credentialStoreAccepts (info))
+            return juce::MemoryBlock();
+
+        return std::nullopt;
+    }
+
     juce::MemoryBlock bytes;
     // Checked on the open descriptor rather than the path, so the file that passes is the very
     // file read below. O_NONBLOCK above keeps the open from waiting on a pipe before this check
     // can refuse it.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid() &&
-              (size_t) info.st_size <= maxFileBytes;
-
-    if (ok)
+    bool ok = ::fstat (fd, &info) == 0;
+
+    if (ok && credentialStoreAccepts (info))
     {
         char buffer[4096];
         for (;;)
         {
-            const auto got = ::read (fd, buffer, sizeof (buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = credentialStoreRetry ([&] { return ::read (fd, buffer, sizeof (buffer)); });
             if (got <= 0)
             {
                 ok = got == 0;
@@ -117,16 +146,29 @@
 
             bytes.append (buffer, (size_t) got);
             // Counted again while reading, because the file can grow after fstat gave its size.
-            if (bytes.getSize() > maxFileBytes)
+            // It then counts as empty, like one that was too large from the start.
+            if (bytes.getSize() > FileCredentialStore::maxFileBytes)
             {
-                ok = false;
+                bytes.reset();
                 break;
             }
         }
     }
 
     ::close (fd);
-    return ok ? parseEntries (bytes.getData(), bytes.getSize()) : empty();
+    if (! ok)
+        return std::nullopt;
+
+    return bytes;
+}
+} // namespace
+
+juce::var FileCredentialStore::readEntries() const
+{
+    // To a reader a failed read is the same as a file without entries: there is no value to give.
+    const auto bytes = credentialStoreReadFile (file);
+    return bytes.has_value() ? parseEntries (bytes->getData(), bytes->getSize())
+                             : juce::var (new juce::DynamicObject());
 }
 
 std::optional<juce::String> FileCredentialStore::read (const juce::String& entryName)
@@ -146,8 +188,14 @@
 
     const std::lock_guard<std::mutex> lock (credentialStoreWriteLock);
 
-    auto entries = readEntries();
-    // Not null: readEntries returns a var holding an object on failure too.
+    // After a failed read the entries are unknown. Going on would replace them all with this one,
+    // or report an entry as removed that is still in the file.
+    const auto bytes = credentialStoreReadFile (file);
+    if (! bytes.has_value())
+        return false;
+
+    auto entries = parseEntries (bytes->getData(), bytes->getSize());
+    // Not null: parseEntries returns a var holding an object whatever the bytes are.
     auto* object = entries.getDynamicObject();
     if (value.isEmpty())
     {
@@ -161,28 +209,37 @@
         object->setProperty (entryName, value);
     }
 
+    const auto utf8 = juce::JSON::toString (entries, true).toStdString();
+    // A larger file is never read: it would hide every entry, and the next write would start from
+    // none.
+    if (utf8.size() > maxFileBytes)
+        return false;
+
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && ! folder.createDirectory())
         return false;
 
-    const auto text = juce::JSON::toString (entries, true);
     // In the same folder as the target, since rename cannot move a file across file systems.
     const auto temp = folder.getChildFile (file.getFileName() + ".tmp-" +
                                            juce::String::toHexString (juce::Random().nextInt64()));
     const auto tempPath = temp.getFullPathName();
 
     // Created with 0600 from the start: never readable by others, not even for a moment.
-    const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = credentialStoreRetry (
+        [&]
+        {
+            return ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR);
+        });
     if (fd < 0)
         return false;
 
-    const auto utf8 = text.toStdString();
     // The umask can take bits away from the mode given to open, so fchmod sets it exactly. The
     // fsync comes before the rename, so the final name is not given to data still waiting to be
     // written.
     bool ok = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0 &&
-              credentialStoreWriteAll (fd, utf8.data(), utf8.size()) && ::fsync (fd) == 0;
+              credentialStoreWriteAll (fd, utf8.data(), utf8.size()) &&
+              credentialStoreRetry ([&] { return ::fsync (fd); }) == 0;
     // The close stands first in the condition so that it runs even after an earlier step failed.
     ok = ::close (fd) == 0 && ok;
 
